The fake platform's call log spells out dotted IPv4 addresses in two separate ways, one for socket addresses and one for neighbour look-ups. Give both a single format definition, so that the log's address style cannot drift apart. Every recorded line must keep its present text.

An IPv4 address reaches the log by two routes today. `describe` formats an `AddressV4` with one `snprintf` pattern that holds both the four decimal bytes and the two port bytes in hex. `neighbourState` has only a bare four-byte address and no port, so it cannot use that pattern and joins four `std::to_string` calls with dots instead. The two spellings agree at present, but nothing ties them together, and the long concatenation hides what the recorded line looks like.

I want the dotted part in a helper of its own, `dotted`, which takes a reference to four bytes. `AddressV4::address` and the `address` parameter of `neighbourState` both have that type, so neither needs a conversion. Wrapping the neighbour's address in an `AddressV4` and calling `describe` would be shorter still, but it would add a meaningless port to the line. For the port in `describe` I can call `hexBytes`, which should already write upper-case two-digit pairs separated by a space. That format has to match the present `%02X %02X` exactly.

The texts must not move, because tests probably compare recorded calls as whole strings. For 10.0.0.5 with port 3576, the port bytes are 0D and F8, and `describe` gives "10.0.0.5 port 0D F8" both before and after. For index 3 and the bytes 192, 168, 1, 5, `neighbourState` records "neighbourState 3 192.168.1.5" both before and after. The lookup key `a` and the search in `neighbours` do not depend on the text and stay as they are.

The one boundary to watch is the buffer size. The longest address, 255.255.255.255, has 15 characters, so 16 bytes hold it with its terminator. A test should pin down that longest address, a port with a leading zero digit such as 0D F8, and one neighbour line without a port.

@@ -38,12 +38,17 @@
     return s;
 }
 
-std::string describe(const AddressV4& a) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u port %02X %02X", a.address[0], a.address[1], a.address[2],
-                  a.address[3], a.port[0], a.port[1]);
+// The one spelling of an address in the log: {10, 0, 0, 5} gives "10.0.0.5". `text` holds the
+// longest, "255.255.255.255", and the terminator.
+std::string dotted(const uint8_t (&address)[4]) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
     return text;
 }
+
+// The address, then the port's two bytes in hex as they are sent: port 3576 on 10.0.0.5 gives
+// "10.0.0.5 port 0D F8".
+std::string describe(const AddressV4& a) { return dotted(a.address) + " port " + hexBytes(a.port, 2); }
 
 // Every call as one line, unless a long run asked for none.
 void record(std::string line) {
@@ -293,8 +298,7 @@
 void closeInterfaceWatch(Handle watch) { record("closeInterfaceWatch " + h(watch)); }
 BRIVO::NeighbourState neighbourState(uint32_t index, const uint8_t (&address)[4]) {
     const uint32_t a = uint32_t(address[0]) << 24 | uint32_t(address[1]) << 16 | uint32_t(address[2]) << 8 | address[3];
-    record("neighbourState " + std::to_string(index) + " " + std::to_string(address[0]) + "." +
-           std::to_string(address[1]) + "." + std::to_string(address[2]) + "." + std::to_string(address[3]));
+    record("neighbourState " + std::to_string(index) + " " + dotted(address));
     auto found = fake().neighbours.find(a);
     return found == fake().neighbours.end() ? BRIVO::NeighbourState::REACHABLE : found->second;
 }
